Tool tips in the main window can run off the screen. A custom command's tip is broken only after a comma, so a long stretch without one stays on a single line. The reason shown for a refused command is treated the same way, and the note about models left out of "Type:" is not broken at all. Keep the lines of these tips to a width that fits a screen, counting Chinese characters as wider than Latin ones, and show a refusal reason in full. Tips of ordinary comma-separated ASCII commands should keep their present line breaks.

CommandTip promises in its comment that the tip fits a screen, but the loop does not ensure that. It inserts a line feed only when the current character is a comma and the line already holds at least kLine, that is 80, characters. If no comma comes after the 80th character, the line simply goes on, up to the 1200 characters of kMost. Qt does not help here, because QToolTip wraps rich text only and draws a plain-text line as wide as it is.

The command strings come from a model file, so nothing guarantees a comma every few characters. The second kind of text is a more certain case. When ReadCustomCommand raises, the handler puts error.Message into the same variable and sends it through CommandTip. That message is a sentence that names the file, the section, the key and the limit. It probably contains few commas or none, so the comma rule hardly ever applies, and a long folder path makes the line longer still.

The note about left-out models has the same weakness in a simpler form. The status line gets the text broken to its room, while the tool tip gets leftOut exactly as it is. The tip exists so that the operator can read the whole note, and a long file name or system message works against that purpose.

Two inputs show the difference. Take a command that begins with "27,81,65," and goes on with 300 ASCII characters without a comma. Its last comma is the ninth character, well below 80, so the present loop returns one line of 309 characters. Under the new rule the first line is "27,81,65,", followed by lines of 120, 120 and 60 characters. The operator sees four lines, and joining them gives the command back unchanged.

Now take a refusal reason of 150 ASCII characters without a comma, where the last blank within the first 120 characters is character 110. Today it is one line of 150 characters. Afterwards it is a line of 110 characters, which keeps its final blank, and a line of 40. No word is split, which matters for a message that names a file and a key.

I want one rule for finding the end of a line and two ways of using it. TipLineEnd walks from the start of a line and counts columns. It ends the line after a separator once enough columns are filled. If the line would pass kTipWidest, it goes back to the last separator in that line, or breaks right where it is when there is none. For a command the separator is the comma and "enough" is still 80. For prose the separator is the blank and "enough" is the full 120 columns.

The hard break without any separator is necessary and not just a precaution. A path can be longer than a line and contain no blank, and a reason translated into Chinese normally has no blanks either. Each call of TipLineEnd also has to move forward, or TipLines would never finish. It does: one character takes at most two columns, so the limit of 120 cannot be passed on the first character, and a separator is used only when it lies behind the start.

Counting characters alone would give Chinese text lines about twice as wide as intended. TipColumns therefore counts one column for ASCII and two for anything else. This is coarse, since some non-ASCII characters are narrower, but the error only makes a line shorter. Measuring with font metrics would be more exact, but it would make the breaks depend on the desktop font and be harder to test. One consequence is that a command containing Chinese text may now break earlier than before, at a comma after about 40 such characters.

I considered turning the tips into rich text, which Qt wraps by itself. I decide against it because a command string would then have to be escaped, and the position of each break would be left to the layout engine. The present breaks after commas are useful to someone reading a command, and I want to keep them. For an ASCII command whose commas come often enough, the test is the same as today: a comma that brings the line to 80 or more ends it.

There are two small differences at the end of a command. Today the line feed is added right after the comma, so a command whose last character is such a comma gets an empty last line. TipLines puts the line feed in front of each further line instead, so that empty line disappears. For the same reason, when the cut at 1200 falls exactly on a break, the "..." now follows the comma and no longer stands on a line of its own.

The limit of 1200 characters stays for commands, because a command tip is a preview and its beginning is enough to recognise it. It does not suit a refusal reason. If a long path uses up the room, the part that is cut off is the end of the sentence, which may be the actual explanation. ProseTip therefore does not cut. The left-out note is not cut today either, so both prose texts are handled alike.

In ComboBox2Change this means that the try block and the handler each build their own tip. The local variable holds the finished tip in both cases and is named accordingly, where today a variable called command can hold an error message. The order of the entries and the role under which the text is stored remain as they are. The tip has no influence on what is sent either: the send code reads the custom command from the model again by its key, so a line feed in the tip never gets near the port.

A prose text of at most 120 columns comes out of ProseTip exactly as it went in, so the common short note and a short reason look the same as now. The text given to SetStatusLine is still the unbroken leftOut, because that line does its own breaking for the room beside the buttons. Only the tool tip gets the broken form.

A test should load a model with a custom command that has no comma in a long stretch and check that no line of its tip exceeds 120 columns and that removing the line feeds gives the command back. A second case should pin the present breaks of a long ASCII command with frequent commas, and a third the "..." after 1200 characters. For prose, a refused command in a deeply nested folder should show its whole message with no line beyond 120 columns, and a left-out model with a long name should do the same for the note on Label4.

@@ -20,22 +20,61 @@
 
 namespace {
 
+// The widest line of a tool tip, in columns. Qt does not break the lines of a plain-text tip, so
+// a longer one could run off the screen.
+constexpr qsizetype kTipWidest = 120;
+
+// The columns a character takes in a tool tip: one for ASCII, two for any other (a Chinese
+// character is drawn about twice as wide as a Latin one).
+qsizetype TipColumns(QChar character) { return character.unicode() < 0x80 ? 1 : 2; }
+
+// The end (the index after the last character) of the tip line that begins at start. The line ends
+// after the first separator that brings it to enough columns. When it would pass kTipWidest before
+// that, it ends after its last separator, or, without one, at the last character that fits. The end
+// is always beyond start, for a start inside the text.
+qsizetype TipLineEnd(const QString& text, qsizetype start, QChar separator, qsizetype enough) {
+  qsizetype columns = 0;
+  qsizetype afterSeparator = start;  // start: the line has no separator yet
+  for (qsizetype i = start; i < text.size(); ++i) {
+    columns += TipColumns(text[i]);
+    if (columns > kTipWidest) return afterSeparator > start ? afterSeparator : i;
+    if (text[i] == separator) {
+      afterSeparator = i + 1;
+      if (columns >= enough) return afterSeparator;
+    }
+  }
+  return text.size();
+}
+
+// The text broken into tip lines (TipLineEnd). Only line feeds are put in: the separators stay at
+// the ends of their lines, and no empty line follows the last one.
+QString TipLines(const QString& text, QChar separator, qsizetype enough) {
+  QString tip;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype end = TipLineEnd(text, start, separator, enough);
+    if (start > 0) tip += QLatin1Char('\n');
+    tip += text.mid(start, end - start);
+    start = end;
+  }
+  return tip;
+}
+
 // A command string as a tool tip: a long one is broken after a comma into lines of about 80
-// characters, and one beyond 1,200 characters is cut with "...", so the tip fits a screen.
+// columns (a stretch without commas at kTipWidest), and one beyond 1,200 characters is cut with
+// "...", so the tip fits a screen.
 QString CommandTip(const QString& command) {
   constexpr qsizetype kLine = 80;
   constexpr qsizetype kMost = 1200;
-  QString tip;
-  qsizetype lineStart = 0;
-  for (qsizetype i = 0; i < command.size() && i < kMost; ++i) {
-    tip += command[i];
-    if (command[i] == QLatin1Char(',') && tip.size() - lineStart >= kLine) {
-      tip += QLatin1Char('\n');
-      lineStart = tip.size();
-    }
-  }
+  QString tip = TipLines(command.left(kMost), QLatin1Char(','), kLine);
   if (command.size() > kMost) tip += QStringLiteral("...");
   return tip;
+}
+
+// A sentence for the operator (a note, an error's message) as a tool tip: broken at blanks into
+// lines of at most kTipWidest columns, and never cut, since its reason may stand at its end.
+QString ProseTip(const QString& text) {
+  return TipLines(text, QLatin1Char(' '), kTipWidest);
 }
 
 }  // namespace
@@ -61,9 +100,10 @@
   }
   if (leftOutCount > 0) {
     // The step line (shown only during a demonstration) carries the note until then, broken to
-    // the room left of the buttons; the whole note is also its tool tip.
+    // the room left of the buttons; the whole note is also its tool tip, broken into lines of its
+    // own when it is long.
     SetStatusLine(Label4, FromQ(leftOut));
-    Label4->setToolTip(leftOut);
+    Label4->setToolTip(ProseTip(leftOut));
     Label4->show();
   }
   const QSignalBlocker block(ComboBox2);
@@ -141,13 +181,13 @@
   // Each entry shows its command string as its tool tip (or why it will not be sent).
   for (int i = 0; i < keys.Count(); ++i) {
     AddComboItem(ComboBox3, dm::CustomListEntry(i, keys.Item(i)));
-    QString command;
+    QString tip;
     try {
-      command = ToQ(dm::ReadCustomCommand(model, keys.Item(i)));
+      tip = CommandTip(ToQ(dm::ReadCustomCommand(model, keys.Item(i))));
     } catch (const Exception& error) {
-      command = ToQ(error.Message);
+      tip = ProseTip(ToQ(error.Message));
     }
-    ComboBox3->setItemData(i, CommandTip(command), Qt::ToolTipRole);
+    ComboBox3->setItemData(i, tip, Qt::ToolTipRole);
   }
   if (ComboBox3->count() > 0) ComboBox3->setCurrentIndex(0);
 }
